The monitor page shows a tile for each module it has been told about, and there is no way to narrow that down. With many modules, someone who wants to see the ones in alarm, the ones that are offline or the ones of a single machine has to scroll through all of them.

Let the viewer limit the tiles by state (alarm on, or offline) and by part of the module name. The choice should survive a reload or a bookmark, and the page should say when tiles are hidden and offer a way back to all of them. Without a choice, all tiles appear as today.

The page puts tiles into `main`, a wrapping flex container, and nothing in the header lets the viewer choose among them. The header holds a title and the `summary` text, which gives the number of modules, how many are online and how many alarms are on. So the page can say that one alarm is on, but finding the tile it belongs to means scanning the tiles for the one carrying the `alarm` class.

The information needed for a choice is already at hand. For each module `show` computes `on`, the number of active alarms, and stores `m.up` on the tile as `t.wasUp`. The `tiles` map is keyed by module name. What is missing is that `on` lives only as a local constant, so nothing can ask a tile about its alarms once `show` has finished. I store it as `t.alarmsOn` beside `t.wasUp` and `t.frames`, which follows the way the tile element already carries its last known values.

I want the filtering to happen in the browser rather than by asking the service for a shorter list. The script already receives all the modules it displays, and the summary has to keep counting all of them. If someone looks at the offline modules and an alarm starts elsewhere, the header must still say so. Filtering the array before it reaches `show` would break exactly that, because `modules.length`, `up` and `alarms` are computed from the same array.

The filter therefore works on the finished tiles. `applyFilter` goes through the `tiles` map, sets the `hidden` property on each element and counts those that remain visible. Calling it at the end of `show` means that a tile appears or disappears as its module's state changes, and that a newly created tile is judged in the same pass, before the browser has a chance to paint it.

A hidden tile stays in the page with its `img` element untouched. I could close its stream to save bandwidth, but then the picture would have to be opened again at the moment an alarm turns on, which is when the viewer wants it most. It would also add another case to the reopening rules described in the header comment. Leaving the streams alone keeps those rules true, at the price that filtering does not reduce network traffic.

The states are a small map from a name to a test on the tile: `all` accepts everything, `alarm` requires `t.alarmsOn > 0`, and `offline` requires `!t.wasUp`. The alarm test is the same condition that toggles the `alarm` class, so the filter and the red border cannot disagree. I use a `Map` rather than a plain object because the name comes from the address, and a lookup with `has` accepts only the three names I put in.

The name filter is a case-insensitive substring match, with blanks around the typed text ignored. An empty text is contained in every name, so it needs no special case. Both conditions must hold for a tile to be visible, which lets someone ask for the alarms of one group of modules, provided the names share a common part.

Take three modules: `oven-1` online without alarms, `oven-2` online with one active alarm, and `press` offline without alarms. Today all three tiles appear whatever the address says. With the new lines, an address ending in `?show=alarm` leaves `oven-2` alone and the page says "showing 1 of 3 modules". With `?name=OVEN` both ovens stay and it says "showing 2 of 3 modules". With `?show=offline&name=oven` no tile fits and the text reads "showing 0 of 3 modules", so the empty page explains itself. In all of these the summary still reads "3 modules, 2 online, 1 alarm on".

That note is shown only when the visible count differs from `tiles.size`. Without a filter the two are always equal, so the page without a choice gets the new controls but no extra text. Before the first answer both are 0, so the page does not claim anything about modules it has not heard of yet. Next to the count sits a "show all" button, because a person who opens somebody else's bookmark may not realise that the controls in the header are what hides the rest.

The choice is kept in the page's own address rather than in local storage. An address can be bookmarked, sent to a colleague or set on a wall display, and two tabs can hold different choices. The page already takes its token from there, so `keepFilter` must not lose it: it starts from `location.href`, touches just `show` and `name`, and leaves the other parameters in place. The service probably ignores query parameters it does not know when it serves the page, which still has to be checked, since a reload now sends them.

I use `history.replaceState` so that trying a few filters does not fill the Back button with entries. Some browsers limit how often that call may be made, so the address is not rewritten on each keystroke. The `input` event updates the tiles while the viewer types, and the `change` event, which comes on Enter or when the field loses focus, writes the address. The consequence is that a reload in the middle of typing falls back to the last finished text.

On loading, `readFilter` copies the address into the two controls, and from then on the controls are the single place that holds the choice. An unknown state such as `?show=broken` becomes `all` instead of leaving the select empty, which would make `states.get` return undefined. Both controls carry `autocomplete="off"`, because a browser may otherwise restore an old form value on reload that contradicts the address.

If the service stops answering, the tiles keep their last values, and the filter goes on judging them by `t.alarmsOn` and `t.wasUp` from the last answer. That is consistent with the readings on the tiles, which are then just as old. Changing the filter during such a gap still works, since `applyFilter` needs no fetch.

A browser test should pin down the three-module example, including the unchanged summary, and check that a tile hidden under `alarm` appears after an answer in which its alarm becomes active. It should also check that a token in the address survives a change of the select, that "show all" removes `show` and `name` again, and that an unknown state shows all tiles. One more check belongs on the streams: hiding a tile and showing it again must leave its `data-opened` count as it was.

@@ -6,6 +6,10 @@
 // comes back up or its frame count starts over, and otherwise after an error with a
 // growing pause (1 s up to 10 s). Each picture says how it stands in data-stream
 // ("connecting", "live" or "lost") and how often it was opened in data-opened.
+// The tiles can be narrowed down by state and by a part of the module's name. The choice
+// is kept in the page's address ("?show=alarm&name=oven"); "show" is "alarm" or "offline",
+// and without it the state does not matter. Hidden tiles keep their streams, and the
+// summary in the header always counts all modules.
 
 #include "monitor/HttpServer.h"
 
@@ -33,7 +37,15 @@
   header h1 { margin: 0; font-size: 20px; }
   header span { color: #9aa0a8; font-size: 13px; }
   main { display: flex; flex-wrap: wrap; gap: 16px; padding: 16px; }
+  .filter { margin-left: auto; display: flex; flex-wrap: wrap; gap: 4px 12px; color: #9aa0a8; font-size: 13px; }
+  .filter select, .filter input, #shown button { font: inherit; color: #e8e8e8; background: #16181c;
+          border: 1px solid #3a3f47; border-radius: 4px; padding: 2px 6px; }
+  .filter input { width: 120px; }
+  #shown { margin: 0; padding: 12px 20px 0; color: #9aa0a8; font-size: 13px; }
+  #shown button { margin-left: 8px; cursor: pointer; }
   @media (max-width: 480px) {
+    .filter { margin-left: 0; }
+    #shown { padding: 8px 12px 0; }
     header { padding: 10px 12px; flex-wrap: wrap; gap: 4px 12px; }
     main { padding: 8px; gap: 8px; }
     .tile { padding: 8px; }
@@ -60,7 +72,16 @@
 </style>
 </head>
 <body>
-<header><h1>Korvale monitor</h1><span id="summary">connecting…</span></header>
+<header><h1>Korvale monitor</h1><span id="summary">connecting…</span>
+<div class="filter">
+  <label>show <select id="show-state" autocomplete="off">
+    <option value="all">all modules</option>
+    <option value="alarm">alarm on</option>
+    <option value="offline">offline</option>
+  </select></label>
+  <label>name <input id="show-name" type="search" autocomplete="off"></label>
+</div></header>
+<p id="shown" hidden><span id="shown-count"></span><button id="show-all" type="button">show all</button></p>
 <main id="tiles"></main>
 <footer>korvale-monitor )HTML" +
            version + R"HTML( · <a id="metrics" href="metrics">metrics</a></footer>
@@ -71,6 +92,64 @@
 document.getElementById("metrics").href = withToken("metrics");
 const tiles = new Map();
 const fmt = (v) => v === null || v === undefined ? "–" : v.toFixed(1) + " °C";
+
+// Which tiles are shown, by state: each test looks at what show() last noted on the tile.
+const states = new Map([
+  ["all", () => true],
+  ["alarm", (t) => t.alarmsOn > 0],
+  ["offline", (t) => !t.wasUp],
+]);
+const stateBox = document.getElementById("show-state");
+const nameBox = document.getElementById("show-name");
+
+// Takes the choice from the page's address; an unknown state counts as "all".
+function readFilter() {
+  const params = new URLSearchParams(location.search);
+  const state = params.get("show");
+  stateBox.value = states.has(state) ? state : "all";
+  nameBox.value = params.get("name") || "";
+}
+
+// Writes the choice into the page's address, without a new entry in the history. The
+// other parameters (the token) stay.
+function keepFilter() {
+  const address = new URL(location.href);
+  const keep = (key, value) => {
+    if (value) address.searchParams.set(key, value);
+    else address.searchParams.delete(key);
+  };
+  keep("show", stateBox.value === "all" ? "" : stateBox.value);
+  keep("name", nameBox.value.trim());
+  history.replaceState(null, "", address);
+}
+
+// Hides the tiles that do not fit the choice, and says so when there are any.
+function applyFilter() {
+  const fits = states.get(stateBox.value);
+  const part = nameBox.value.trim().toLowerCase();
+  let shown = 0;
+  for (const [name, t] of tiles) {
+    t.hidden = !(fits(t) && name.toLowerCase().includes(part));
+    shown += t.hidden ? 0 : 1;
+  }
+  document.getElementById("shown").hidden = shown === tiles.size;
+  document.getElementById("shown-count").textContent =
+    "showing " + shown + " of " + tiles.size + (tiles.size === 1 ? " module" : " modules");
+}
+
+readFilter();
+for (const box of [stateBox, nameBox]) {
+  // The tiles follow each key; the address only the finished text, as browsers limit
+  // how often it may be rewritten.
+  box.addEventListener("input", applyFilter);
+  box.addEventListener("change", keepFilter);
+}
+document.getElementById("show-all").addEventListener("click", () => {
+  stateBox.value = "all";
+  nameBox.value = "";
+  keepFilter();
+  applyFilter();
+});
 
 function tileFor(m) {
   let t = tiles.get(m.name);
@@ -127,6 +206,7 @@
     t.wasUp = m.up;
     t.frames = m.frames;
     const on = m.alarms.filter((a) => a.active).length;
+    t.alarmsOn = on;
     up += m.up ? 1 : 0;
     alarms += on;
     t.classList.toggle("alarm", on > 0);
@@ -156,6 +236,7 @@
   document.getElementById("summary").textContent =
     modules.length + (modules.length === 1 ? " module, " : " modules, ") + up + " online, " +
     alarms + (alarms === 1 ? " alarm on" : " alarms on");
+  applyFilter();
 }
 
 let away = false;  // the last look found no service
